The first JpegDecoderInput test mixes three subjects under one name: metadata that changes nothing, other pixels or channels, and bytes that are no usable JPEG. A failure therefore says little about what broke, and a failed early assertion hides the rest. Its two inequality checks would also pass if one side had no value. Please give each subject its own test, make sure the inequality checks compare real values, and remove the repeated conversion and metadata-building expressions. The upright-pixels test should stop calling a file with added metadata "stripped". Keep the existing checks and picture inputs.

The test metadataAloneLeavesTheDecoderInputAsItIs does more than its name says. It checks that an orientation tag of 1 and a comment leave the decoder input equal, then that a different shade and a different CMYK variant give different input, and finally that three bad byte strings give no value. The ASSERT_TRUE on input near the top guards all of it, so if a plain RGB file ever stops giving a value, the CMYK comparison and the rejection loop do not run, although neither of them uses input.

There is a weaker spot in the two EXPECT_NE checks. JpegDecoderInput returns an optional, and an empty optional is unequal to any optional that holds a value. Suppose the picture with shade 1 gave nothing while input held its bytes: EXPECT_NE would pass, and the test would claim that other pixels are other decoder input without having compared any bytes. The same holds if exactly one of CmykAdobe and CmykPlain gave nothing. With the new lines, ASSERT_TRUE(shaded.has_value()) fails in the first case, and the matching assertion on adobe or plain fails in the second. When the four values are present, the comparisons give the same results as today.

Requiring those values is safe by the function's contract. It gives nothing only when the bytes are not a JPEG whose segments can be walked up to the first scan, and the four pictures are complete files compressed by libjpeg. I use one assertion per value instead of a single combined condition, because a combined condition would not say which picture gave nothing.

The repetition is of two sorts. bytesOf is called six times in the first test, each time directly inside a JpegDecoderInput call, because the fixtures build std::string while the function takes a vector of std::uint8_t. A helper that goes from the string straight to the optional, decoderInputOf, says what the checks are about and makes bytesOf unnecessary. It builds the vector from the same pair of iterators, so the decoder receives the same bytes. Keeping bytesOf beside it would leave two ways to write one thing.

The other repetition is the nested withComment, jpegWithExif and exifBlockWithOrientation(1) expression, which stands in both tests. It carries a meaning that the reader has to work out: tag 1 asks for no turn, so the file is the same upright picture with more metadata. I give it the name withUprightMetadata and put that explanation beside it. The comment text stays a parameter because one test passes "edited" and the other "x". Fixing one text would be slightly shorter, but it would change an input and lose a segment of odd length for no gain. The file with tag 3 is built once only, so it stays written out.

In the second test the file b.jpg is called stripped, although metadata is added to it and nothing is taken away. Calling it tagged matches how it is made, and UprightPixelsEqual still receives the same two paths. The comment above the checks already describes a tag of 1 plus a comment, so it stays true. The introduction at the top speaks of a single local comment helper, which is no longer the whole picture, so I adjust that phrase as well.

For the split I considered SCOPED_TRACE within the one test, but it would only label the messages and would leave the early assertion guarding unrelated checks. A parameterized test for the bad inputs is also more machinery than three strings need. The loop already streams bad.size(), which is 10 for "not a jpeg", 20 for the cut file and 6 for the fragment, so a failure still identifies its case. I keep the loop as it is, apart from the shorter call.

The cost is that plainJpeg() is encoded once in each of the three tests instead of once for all of them. At 48 x 40 pixels that is negligible, and each test can then run alone. The tests should pin down three separate statements: metadata alone keeps the input equal, different pixels or channel reading give two present but different values, and unusable bytes give no value. The ASSERT_TRUE on input stays in the metadata test, where it prevents two empty results from passing as equal.

@@ -2,7 +2,7 @@
  * Tests JpegDecoderInput, which turns JPEG bytes into an optional value that compares equal only
  * when the decoder would be given the same picture, and UprightPixelsEqual, which compares two
  * files after each is turned by its orientation tag. Every picture is a 48 x 40 gradient from
- * encodeJpeg, with metadata spliced in by jpegWithExif and the local comment helper.
+ * encodeJpeg, with metadata spliced in by jpegWithExif and the local metadata helpers.
  */
 #include "imaging/jpeg_decoder_input.h"
 #include "imaging/picture_fingerprint.h"
@@ -18,9 +18,10 @@
 
 using namespace quillmere::test;
 
-std::vector<std::uint8_t> bytesOf(const std::string &text)
+// The decoder input of a file held as a byte string, the form the fixtures build.
+std::optional<std::vector<std::uint8_t>> decoderInputOf(const std::string &file)
 {
-    return {text.begin(), text.end()};
+    return JpegDecoderInput({file.begin(), file.end()});
 }
 
 std::string plainJpeg(JpegSpec::Colour colour = JpegSpec::Colour::Rgb, int shade = 0)
@@ -41,24 +42,45 @@
     return jpeg.substr(0, 2) + std::string("\xFF\xFE\x00", 3) + length + comment + jpeg.substr(2);
 }
 
+// The same upright picture with more metadata: an orientation tag of 1, which asks for no turn,
+// and a comment.
+std::string withUprightMetadata(const std::string &jpeg, const std::string &comment)
+{
+    return withComment(jpegWithExif(jpeg, exifBlockWithOrientation(1)), comment);
+}
+
 TEST(JpegDecoderInput, metadataAloneLeavesTheDecoderInputAsItIs)
 {
     const std::string jpeg = plainJpeg();
-    const auto input = JpegDecoderInput(bytesOf(jpeg));
+    const auto input = decoderInputOf(jpeg);
     ASSERT_TRUE(input.has_value());
-    const std::string tagged = withComment(jpegWithExif(jpeg, exifBlockWithOrientation(1)), "edited");
-    EXPECT_EQ(JpegDecoderInput(bytesOf(tagged)), input);
+    EXPECT_EQ(decoderInputOf(withUprightMetadata(jpeg, "edited")), input);
+}
 
-    // Other pixels, or an Adobe segment that changes how the channels are
-    // read, are other decoder input.
-    EXPECT_NE(JpegDecoderInput(bytesOf(plainJpeg(JpegSpec::Colour::Rgb, 1))), input);
-    EXPECT_NE(JpegDecoderInput(bytesOf(plainJpeg(JpegSpec::Colour::CmykAdobe))),
-              JpegDecoderInput(bytesOf(plainJpeg(JpegSpec::Colour::CmykPlain))));
+// Other pixels, or an Adobe segment that changes how the channels are read,
+// are other decoder input.
+TEST(JpegDecoderInput, otherPixelsOrChannelsAreOtherDecoderInput)
+{
+    const auto input = decoderInputOf(plainJpeg());
+    const auto shaded = decoderInputOf(plainJpeg(JpegSpec::Colour::Rgb, 1));
+    const auto adobe = decoderInputOf(plainJpeg(JpegSpec::Colour::CmykAdobe));
+    const auto plain = decoderInputOf(plainJpeg(JpegSpec::Colour::CmykPlain));
+    // A missing value differs from any present one, so all four must be there to be compared.
+    ASSERT_TRUE(input.has_value());
+    ASSERT_TRUE(shaded.has_value());
+    ASSERT_TRUE(adobe.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NE(shaded, input);
+    EXPECT_NE(adobe, plain);
+}
 
+TEST(JpegDecoderInput, bytesThatAreNoUsableJpegGiveNoValue)
+{
+    const std::string jpeg = plainJpeg();
     // Plain text, a good file cut after 20 bytes and a six-byte fragment must all give no value;
     // streaming the size tells the cases apart when one fails.
     for (const std::string &bad : {std::string("not a jpeg"), jpeg.substr(0, 20), std::string("\xFF\xD8\xFF\xE1\x00\x01", 6)}) {
-        EXPECT_FALSE(JpegDecoderInput(bytesOf(bad)).has_value()) << bad.size();
+        EXPECT_FALSE(decoderInputOf(bad).has_value()) << bad.size();
     }
 }
 
@@ -67,11 +89,11 @@
     TempTree tree;
     const std::string jpeg = plainJpeg();
     const std::string plain = tree.writeFile("a.jpg", jpeg);
-    const std::string stripped = tree.writeFile("b.jpg", withComment(jpegWithExif(jpeg, exifBlockWithOrientation(1)), "x"));
+    const std::string tagged = tree.writeFile("b.jpg", withUprightMetadata(jpeg, "x"));
     const std::string turned = tree.writeFile("c.jpg", jpegWithExif(jpeg, exifBlockWithOrientation(3)));
     // A tag of 1 plus a comment still matches the bare file, while a tag of 3 asks for half a
     // turn, so the upright pixels differ.
-    EXPECT_TRUE(UprightPixelsEqual(plain, stripped));
+    EXPECT_TRUE(UprightPixelsEqual(plain, tagged));
     EXPECT_FALSE(UprightPixelsEqual(plain, turned));
 }
 
